Loading and saving a configuration can go wrong, or do something unexpected, without leaving a trace. When no message box is supplied, the reason for a failure is discarded. When the configuration dialog is missing, the save and load commands simply do nothing. A load that succeeds also says nothing when the file holds no record, or holds several so that the last one decides. Please leave a readable line on standard error in each of these cases, so that someone examining a run can tell what happened. Message boxes, their texts, return values and ordinary single-record loads should stay as they are.

The weakest point is `tell()`. It calls `show()` only if `services_.messageBox` is set, and otherwise the text vanishes. The services are documented as allowed to be null where a caller does not need them, so this is a supported configuration and not misuse. A caller of `loadFile()` or `saveFile()` in that situation gets false, while the sentence that explains the false has already been built and is thrown away.

The two click handlers have a similar hole. Both take `services_.CD2` and return at once if it is null. Nothing distinguishes that return from a user who cancels the dialog, so a wiring mistake looks like a dead button. I want the missing dialog to be identifiable, and I want to know which of the two commands ran into it.

The third gap concerns loads that succeed. The records of a file are assigned in turn, so with several records the last one decides the final values. A file with no record at all probably passes the check too, for instance when it consists of blank lines, and then the load succeeds with nothing assigned. Neither outcome is an error, and `loadFile()` should keep returning true. Still, both are puzzling to someone who asks why a setting does not match the first line of a file, or why a load had no effect.

I considered sending everything through `tell()`. For the two unusual successes that would open a modal box for files that load quietly today, which is a change in behaviour and not a diagnostic. For a missing dialog it would also interrupt callers that deliberately leave the dialog out. So the message box keeps exactly the texts it gets now, and the additional information goes to standard error. I also don't copy a text to standard error when a message box has shown it, because a command-line front end probably prints its messages there already and would then print them twice.

For the output I prefer `std::cerr` to `std::clog`. `std::cerr` flushes after each output operation, so a line is not left in a buffer if the program ends abruptly. A small file-local function is enough for this. It puts a fixed prefix in front of the text, so the lines can be found among other output. A logging service would need a new member in `Services`, which is far more than these few notes justify.

Some messages span two lines. The one built by `locationsMessage()` puts what is missing on a second line, for example. In a log, the second half would lose its prefix, so I replace each line break with a space before writing. As an example, take a `tell()` call with the text "first", a line break and "second", and no message box. At present it produces nothing at all. With the new behaviour it writes `Fenwarde configuration: first second`. With a message box, `show()` still receives the original text with its line break intact.

For the record count I can use `check.recordsRead()`, because the checking pass has reached the end of the file by the time the problem case has returned. No extra pass or counter is needed. Suppose `/cfg/a.fwc` holds three valid records. Today they are assigned in order and nothing is said. Afterwards the same assignments happen, and standard error gets `Fenwarde configuration: "/cfg/a.fwc" holds 3 records: each is assigned in turn, so the last one decides the final values.` A count of one writes nothing, and a count of zero gets its own wording, which says that the file loads but assigns no setting.

I place that note between the check and the first assignment. Each assignment runs its control's rules at once, so if one of those rules fails, the line about several records is already written and helps to explain the state of the window. The path goes through `quotedPath()`, as it does elsewhere, which makes control characters safe to print and limits the length. A strange file name therefore cannot split the line.

The cost is some extra output in programs that load unusual files on purpose. The fuzz harness and the load benchmark both call `loadFile()`, and they may now print a line for an input whose record count is not one. I accept that, since it is at most one such line per load and the result is unaffected. It still has to be checked that no command-line test expects an empty standard error stream for a file with several records or none.

A test should capture standard error and pin down four things. A failing load without a message box writes its reason on one line and returns false, while the same failure with a message box writes nothing to standard error. A missing dialog gives different lines for saving and loading. Files with zero, one and three records give the empty-file note, silence and the count of three respectively, with true returned each time. Finally, the fake message box should stay empty for all three of those loads, which guards the decision to keep these notes away from the user.

@@ -12,11 +12,35 @@
 #include "config/ConfigWriter.h"
 #include "emulator/LaunchMessages.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace fw::config {
 
 namespace {
 
 std::string quotedPath(const std::string& path) { return "\"" + shown(path, 260) + "\""; }
+
+// Writes one line to standard error, for whoever examines a run; the window does not show it.
+// Some messages have two lines, so a line break becomes a space and the prefix covers the whole
+// text.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "Fenwarde configuration: " << text << '\n';
+}
+
+// Logs what a file that passed the check will do when its number of records is unusual. The load
+// succeeds in these cases too, so they are no matter for a message box. The usual single record is
+// not logged.
+void logRecordCount(const std::string& path, std::size_t records) {
+    if (records == 1) return;
+    if (records == 0) {
+        logLine(quotedPath(path) + " holds no record: it loads, but no setting is assigned from it.");
+        return;
+    }
+    logLine(quotedPath(path) + " holds " + std::to_string(records) +
+            " records: each is assigned in turn, so the last one decides the final values.");
+}
 
 // The record leads to the live controls, so this changes the window although the record is const.
 // Fields are set in ascending order, and each setter runs its control's rules before the next
@@ -42,9 +66,15 @@
 
 } // namespace
 
-// Without a message box the text is dropped; callers still return false.
+// Without a message box the text goes to standard error, so that the reason for a failure is not
+// lost; callers still return false. A text that was shown is not logged as well, because a message
+// box may itself write to standard error.
 void ConfigCommands::tell(const std::string& text) {
-    if (services_.messageBox) services_.messageBox->show(text);
+    if (services_.messageBox == nullptr) {
+        logLine(text);
+        return;
+    }
+    services_.messageBox->show(text);
 }
 
 void ConfigCommands::cmdSave_Click() {
@@ -55,7 +85,11 @@
         return;
     }
     platform::FileDialog* dialog = services_.CD2;
-    if (dialog == nullptr) return;
+    // Logged, because otherwise this looks the same as a dialog that the user cancelled.
+    if (dialog == nullptr) {
+        logLine("There is no dialog to choose a file with: no configuration was saved.");
+        return;
+    }
     dialog->setDialogTitle(kSaveTitle);
     dialog->setFilter(kFilter);
     dialog->setInitDir(s_.txtFenwarde.text());
@@ -65,7 +99,10 @@
 
 void ConfigCommands::cmdLoad_Click() {
     platform::FileDialog* dialog = services_.CD2;
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        logLine("There is no dialog to choose a file with: no configuration was loaded.");
+        return;
+    }
     // Saving uses the same dialog, so title and filter are set again at each opening. No starting
     // folder is set here.
     dialog->setDialogTitle(kLoadTitle);
@@ -127,6 +164,10 @@
         return false;
     }
 
+    // The check has read the file to its end, so its count is complete. Logged before the first
+    // assignment, so that the line is there even if a control's rule fails on the way.
+    logRecordCount(path, check.recordsRead());
+
     // Every value has been checked against its control, so no assignment below
     // is refused. Each one runs its control's rules at once.
     ConfigReader reader(record, text);
